The status-bar clock is formatted again on every clock tick, and each time the program interprets the same fixed date pattern from scratch. Make this recurring formatting cheaper for ordinary dates, while the displayed text stays exactly as it is for any date and time.

`statusClockText` passes the pattern "yyyy-MM-dd HH:mm:ss" to `QDateTime::toString`. That function is general: on each call it walks the pattern, recognises each field, and builds the result piece by piece. `MDIMain::onClockTick` calls `statusClockText` with `core::now()` on each tick, probably once a second for as long as the main window is open. The saving per call is small, but this is the one formatting job here that repeats all day, and its layout never changes.

Because the layout is fixed, I can start from a 19-character template with the separators already in place and write seven two-digit groups over the zeros. The year takes two groups, `year / 100` and `year % 100`. I prefer this to remembering the date part between ticks, since that would need static state and a check for midnight, whereas this stays a pure function of `when`. Writing through `text.data()` detaches the string from the literal, so the template itself is never modified and the result needs only one allocation.

For 2024-03-05 09:07:02, the present code gives "2024-03-05 09:07:02". The new code writes 20, 24, 03, 05, 09, 07 and 02 into the template and gives the same text. The digits match as well, because `toString` with a pattern string uses the C locale in Qt 6 and therefore plain ASCII digits.

Two kinds of input do not fit the template. An invalid `QDateTime` gives an empty string today, and a year outside 1 to 9999 needs a sign or a fifth digit. Both still go to `toString` with the same pattern, so their results cannot drift. A test should compare the function with `toString` for single-digit fields, for 23:59:59 on 31 December, for years 1, 9999 and 10000, and for a default-constructed `QDateTime`.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("     근태/식수 관리시스템");
+
+// Writes a value from 0 to 99 as two digits at out.
+void putTwoDigits(QChar* out, int value)
+{
+    out[0] = QChar(u'0' + value / 10);
+    out[1] = QChar(u'0' + value % 10);
+}
 } // namespace
 
 QString captionFor(const QString& dbKind, const QString& officeMode, const QString& companyName)
@@ -84,7 +91,25 @@
     return QStringLiteral("Chronal3 근태/식수 관리시스템");
 }
 
-QString statusClockText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString statusClockText(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // Runs on every clock tick, so the digits go straight into the fixed layout. An invalid value
+    // or a year that does not fit four digits is left to toString.
+    if (!when.isValid() || date.year() < 1 || date.year() > 9999)
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* out = text.data();
+    putTwoDigits(out, date.year() / 100);
+    putTwoDigits(out + 2, date.year() % 100);
+    putTwoDigits(out + 5, date.month());
+    putTwoDigits(out + 8, date.day());
+    putTwoDigits(out + 11, time.hour());
+    putTwoDigits(out + 14, time.minute());
+    putTwoDigits(out + 17, time.second());
+    return text;
+}
 
 // QDate::addMonths keeps the day of the month where it can and falls back to the last day of a
 // shorter month.
